The colour bars test checks the arrow only while the Mac's cursor is visible, so an arrow still drawn after the Mac hides its cursor would pass. With both renderers, it should also check that the bar shows where the arrow was, without a new picture.

check_bars_and_cursor reads the drawn output back and always expects an arrow at (640, 360): a rim pixel whose channels sum to 3 * 255, and a body pixel whose channels sum to 0. It has no way to expect the opposite, so nothing in it would notice an arrow left on the picture once the Mac's cursor is invisible. The visible flag is an argument of mw_disp_set_cursor, and a hidden cursor is an ordinary state in a session, so both values deserve a check.

I give the helper a shown argument that defaults to true, so a call with only the display keeps its present meaning. I prefer this to a second helper because the hidden case is most useful at exactly the two pixels where the arrow is known to be, and a copy would have to repeat their coordinates. The pixel to the left of the arrow shows bar 3 whether or not a cursor is drawn, so that check applies to both cases.

For the rim, mw_cursor_unit(24, 12) is 9, so the pixel is (641, 369). For the body, the offsets are 5 and 15, so the pixel is (645, 375). Bars are 160 pixels wide, which puts both pixels in bar 4, {255, 0, 255}. Under the present lines they must be white and black. With shown false, each must match bar 4 within 2 codes per channel, the tolerance already used for the bar beside the arrow. A leftover white rim fails on green, and a leftover black body fails on red and blue.

In the test I hide the cursor after the upload statistics are checked, so the expected 2 presents cannot be affected. The same position, reference size and shape are passed again, and only the visible flag differs. No picture is uploaded in between, so the check also pins down that hiding the cursor takes effect on the picture the window already has. The helper draws that picture itself, so the check does not depend on mw_disp_set_cursor redrawing, which it does only when no frame came for more than 40 ms.

@@ -100,7 +100,8 @@
     }
 }
 
-void check_bars_and_cursor(mw_disp *d) {
+// The bars with the arrow over them, or (not shown) bare where the arrow would be.
+void check_bars_and_cursor(mw_disp *d, bool shown = true) {
     const int w = 1280;
     std::vector<uint32_t> px;
     read_bars(d, px);
@@ -109,9 +110,17 @@
     // rim runs down the left edge and its black body lies inside.
     int cx = 640, cy = 360;
     Rgb rim = pixel(px, w, cx + 1, cy + mw_cursor_unit(24, 12));
-    EXPECT_EQ(rim.r + rim.g + rim.b, 3 * 255);
     Rgb body = pixel(px, w, cx + mw_cursor_unit(24, 6), cy + mw_cursor_unit(24, 20));
-    EXPECT_EQ(body.r + body.g + body.b, 0);
+    if (shown) {
+        EXPECT_EQ(rim.r + rim.g + rim.b, 3 * 255);
+        EXPECT_EQ(body.r + body.g + body.b, 0);
+    } else {
+        for (const Rgb &got : {rim, body}) {
+            EXPECT_NEAR(got.r, kBars[4].r, 2);
+            EXPECT_NEAR(got.g, kBars[4].g, 2);
+            EXPECT_NEAR(got.b, kBars[4].b, 2);
+        }
+    }
     Rgb beside = pixel(px, w, cx - 2, cy + 10); // left of the arrow: the bar behind it
     EXPECT_NEAR(beside.g, kBars[3].g, 2);
 }
@@ -146,6 +155,10 @@
         EXPECT_EQ(stats.presents, 2);
         mw_disp_take_upload_stats(d_, &stats);
         EXPECT_EQ(stats.uploads, 0);
+        // The Mac hides its cursor: the same picture, drawn again, has no arrow on it.
+        mw_disp_set_cursor(d_, 1000, 500, 2000, 1000, 0, 5, 0);
+        SCOPED_TRACE("cursor hidden");
+        check_bars_and_cursor(d_, false);
         mw_disp_destroy(d_);
         d_ = nullptr;
     }
